The page watch tests write well inside the watched page or wholly outside it, so a mistake of one word at a boundary would pass. Please cover the boundaries: the page's first and last words, runs and block writes that cross into the page or stop just short of it, and the end of machine memory, where a block write can continue into the global area. For pages written through another address, also check that neighbouring or unchanged writes keep the watch and that a real change counts once. Existing checks must stay.

A page watch is a promise about a range of 256 words, and a range usually goes wrong at its ends. The run and block write cases that must end the watch start at `a`, which is probably a little way into the page. The run that must leave it alone stops at the word just below the page. No run or block write in these places has words on both sides of a boundary, so an off-by-one in the range arithmetic could go unnoticed.

I know of no defect in the memory map here, so this is a gap in the tests and not a repair. It matters because a missed change is silent: whoever keeps data read from a page trusts the stamp, and a stamp that fails to move means stale data. The opposite mistake, ending a watch for a neighbour's write, only costs a needless re-read, but the tests promise that it does not happen either.

The ending cases are the natural home for the first group. I add single writes to `kPage * 256` and `kPage * 256 + 255`, a run of four words from `kPage * 256 - 2`, and a run of four from `kPage * 256 + 254`. Each run has two words in the page and two outside it. `WriteInterpreterWords` has a quick path only for runs that fit within one page, so these two runs exercise the other path, which is documented to behave like the same number of single writes.

Take the run from below with the values 1, 2, 3 and 4. The page is $4000 to $40FF, so 1 and 2 go to $3FFE and $3FFF, and 3 and 4 go to $4000 and $4001. The third word changes the page and ends the watch, and the fourth finds the watch already ended, so one change is counted. The block write of 7 and 8 from `kBase + kPage * 256 - 1` makes the same point for a path that handles a range: its first word lies outside the page and its second inside, so a check that looked only at the first index would miss it.

The cases that must leave the watch in place need the mirror image. A run that starts at `kPage * 256 + 256` and a control block fill from index 0x100 both begin at the first word above the page, and a block write of two words from `kPage * 256 - 2` ends at the last word below it. The sharpest case is a run of 1, 2, 0, 0 that crosses into the page from below. It does write $4000 and $4001, but it stores the 0 they already hold, so the stamp has to stay. I do not make the same demand of a block write, because whether that path compares old values still has to be checked.

The test with another address checks today that the direct path is closed, that the word arrives and that the stamp moves when $D010 or $3010 is written. That would also pass if every write through the block ended the watch. I therefore write first to `c.page * 256 + 0x100`, which lands at $4100, and confirm with `R` that the value 7 arrived there. Then I store 0 at the address that leads to $4010, where 0 is already held. After both writes the stamp and the count must be what they were.

Only then comes the existing write of 7, and I add that the count has risen by exactly one. This is worth pinning down for the bank of other words, because a block of that kind reports a store twice, once under the index it announces and once where the word really lies. Only the second report concerns the watched page, so one change is the right number.

The check of which pages can be watched has a boundary of its own. It rejects the first word beyond machine memory but never shows that the page just before it, at `kBase + 0x1FF00`, is accepted. I add that, together with rejections of a page's last word and of the last 256 words of the whole store. I also require `StampCell` to be null for the global area and for words outside the store, because a `StampOf` result of 0 alone could not be told apart from a real cell that happens to hold 0.

That last page deserves a test of its own, since a block write can run from machine memory straight into the global area. A write of 7 at `kBase + 0x20000` must leave the watch alone. A write of 8 and 9 from `kBase + 0x1FFFF` puts 8 in the watched page and 9 beyond it, so the stamp must move and the count must rise by one. I read both words back as well, so that the result cannot come from a write cut short at the boundary.

I considered a separate table test for all the boundaries, but the two existing tables already check the stamp, the count and a renewed watch for each entry, so new entries get those checks without repeating them. I leave out runs of zero words: what the range paths do with them is not settled by anything I can rely on, and a test should not invent that rule.

@@ -49,6 +49,17 @@
          const uint64_t w[3] = {1, 2, 3};
          mm.WriteInterpreterWords(kSlot, a, w, 3);
        }},
+      {"the page's first word", [&](MemoryMap& mm) { mm.WriteInterpreterMemory(kSlot, kPage * 256, 7); }},
+      {"the page's last word", [&](MemoryMap& mm) { mm.WriteInterpreterMemory(kSlot, kPage * 256 + 255, 7); }},
+      {"a run reaching into it from below", [&](MemoryMap& mm) {
+         // Two words at $3FFE and $3FFF, then two in the watched page.
+         const uint64_t w[4] = {1, 2, 3, 4};
+         mm.WriteInterpreterWords(kSlot, kPage * 256 - 2, w, 4);
+       }},
+      {"a run leaving it above", [&](MemoryMap& mm) {
+         const uint64_t w[4] = {1, 2, 3, 4};
+         mm.WriteInterpreterWords(kSlot, kPage * 256 + 254, w, 4);
+       }},
       {"the processor's store", [&](MemoryMap& mm) {
          // WritePlain may refuse the page, and the store then has to be made through the full
          // machine path.
@@ -57,6 +68,8 @@
       {"the global path", [&](MemoryMap& mm) { mm.WriteGlobal(kBase + a, 7); }},
       {"a silent write, as a thaw makes", [&](MemoryMap& mm) { mm.WriteInterpreterMemorySilent(kSlot, a, 7); }},
       {"a block write", [&](MemoryMap& mm) { mm.BlockWrite(kBase + a, {7, 8}); }},
+      // Only the second word lies in the watched page.
+      {"a block write reaching into it", [&](MemoryMap& mm) { mm.BlockWrite(kBase + kPage * 256 - 1, {7, 8}); }},
       {"a block write of the auxiliary words", [&](MemoryMap& mm) {
          // The watched page of the auxiliary memory, found by its own words.
          mm.BlockWrite(kBase + 0x10000 + a, {7});
@@ -130,6 +143,17 @@
          const uint64_t w[4] = {1, 2, 3, 4};
          mm.WriteInterpreterWords(kSlot, kPage * 256 - 4, w, 4);
        }},
+      {"a run starting above it", [](MemoryMap& mm) {
+         const uint64_t w[4] = {1, 2, 3, 4};
+         mm.WriteInterpreterWords(kSlot, kPage * 256 + 256, w, 4);
+       }},
+      {"a run into it that changes only the words below", [](MemoryMap& mm) {
+         // $3FFE and $3FFF change; $4000 and $4001 are given the 0 they hold.
+         const uint64_t w[4] = {1, 2, 0, 0};
+         mm.WriteInterpreterWords(kSlot, kPage * 256 - 2, w, 4);
+       }},
+      {"a block write ending below it", [](MemoryMap& mm) { mm.BlockWrite(kBase + kPage * 256 - 2, {7, 8}); }},
+      {"a control block's fill of the page above", [](MemoryMap& mm) { TwoPages(mm).FillWords(0x100, 8, 1, 7); }},
       {"the value it holds", [](MemoryMap& mm) { mm.WriteInterpreterMemory(kSlot, kPage * 256 + 5, 0); }},
       {"another slot's page", [](MemoryMap& mm) { mm.WriteInterpreterMemorySilent(kSlot + 1, kPage * 256 + 5, 7); }},
       {"a control block's copy of the page below", [](MemoryMap& mm) {
@@ -184,9 +208,18 @@
     // The direct path must be closed at the address page that is written through, $D0 or $30, and
     // not merely at the watched page's own address.
     EXPECT_EQ(unit.DirectWrite(c.page), nullptr);
+    const uint64_t changes = w.mm->WatchedChanges(kSlot);
+    // The block's next address page leads to the page above the watched one, $4100.
+    w.mm->WriteInterpreterMemory(kSlot, c.page * 256 + 0x100, 7);
+    ASSERT_EQ(w.mm->R(kBase + kPage * 256 + 0x100), 7u);
+    // This one does reach the watched page, but stores the 0 it holds.
+    w.mm->WriteInterpreterMemory(kSlot, c.page * 256 + 0x10, 0);
+    EXPECT_EQ(w.mm->StampOf(w.page), w.stamp);
+    EXPECT_EQ(w.mm->WatchedChanges(kSlot), changes);
     w.mm->WriteInterpreterMemory(kSlot, c.page * 256 + 0x10, 7);
     ASSERT_EQ(w.mm->R(kBase + kPage * 256 + 0x10), 7u);
     EXPECT_NE(w.mm->StampOf(w.page), w.stamp);
+    EXPECT_EQ(w.mm->WatchedChanges(kSlot), changes + 1);
   }
 }
 
@@ -196,10 +229,33 @@
   auto mm = NewMemoryMap();
   // Machine memory is the slot's first 0x20000 words, so this is the first word beyond it.
   EXPECT_EQ(mm->WatchWords(&mm->Data[kBase + 0x20000]), 0u) << "the global area";
+  EXPECT_EQ(mm->StampCell(&mm->Data[kBase + 0x20000]), nullptr);
+  EXPECT_EQ(mm->WatchWords(&mm->Data[kBase + 0x1FF00]) & 1, 1u) << "the last page of machine memory";
+  EXPECT_EQ(mm->WatchWords(&mm->Data[kMapWords - 256]), 0u) << "the last words of the store";
   EXPECT_EQ(mm->WatchWords(&mm->Data[kBase + 0x4010]), 0u) << "not a page's first word";
+  EXPECT_EQ(mm->WatchWords(&mm->Data[kBase + 0x40FF]), 0u) << "a page's last word";
   std::vector<WordCell> outside(256);
   EXPECT_EQ(mm->WatchWords(outside.data()), 0u) << "words outside the store";
   EXPECT_EQ(mm->StampOf(outside.data()), 0u);
+  EXPECT_EQ(mm->StampCell(outside.data()), nullptr);
+}
+
+// The global area follows the last page of machine memory directly, so one block write can store into both.
+TEST(PageWatchTest, ABlockWriteAcrossTheEndOfMachineMemory) {
+  Watched w;
+  const WordCell* last = &w.mm->Data[kBase + 0x1FF00];
+  const uint32_t stamp = w.mm->WatchWords(last);
+  ASSERT_EQ(stamp & 1, 1u);
+  const uint64_t changes = w.mm->WatchedChanges(kSlot);
+  w.mm->BlockWrite(kBase + 0x20000, {7});
+  ASSERT_EQ(w.mm->R(kBase + 0x20000), 7u);
+  EXPECT_EQ(w.mm->StampOf(last), stamp) << "the global area alone";
+  EXPECT_EQ(w.mm->WatchedChanges(kSlot), changes);
+  w.mm->BlockWrite(kBase + 0x1FFFF, {8, 9});
+  ASSERT_EQ(w.mm->R(kBase + 0x1FFFF), 8u);
+  ASSERT_EQ(w.mm->R(kBase + 0x20000), 9u);
+  EXPECT_NE(w.mm->StampOf(last), stamp) << "the page's last word and the word after it";
+  EXPECT_EQ(w.mm->WatchedChanges(kSlot), changes + 1);
 }
 
 }  // namespace
